When encrypting a queued file ends in an exception, such as running out of memory, the batch fails cleanly. However, the temporary output file made for that item stays on disk, even if nothing was ever written to it. The same file is removed when the cipher simply reports failure. Please make both kinds of failure behave alike, so that an output file the cipher left empty is gone before the batch reports its end. A partly written file should still be kept, and successful batches, their results and their notifications should stay as they are.

`RunEncryptBatch` makes the output file with `MakeTempOutputPath` before it calls `EncryptFile`, so from that moment an empty file exists that somebody has to dispose of. The only disposal today is the call to `RemoveIfEmpty` in the branch where `EncryptFile` returns false. If `EncryptFile` throws instead, control jumps past that branch to the `catch (...)` in `EncryptBatchWorker`, which knows nothing about the path. The batch is reported as failed, and the empty file remains under a random name that no item holds.

The catch handler says outright that running out of memory in the middle of a batch is an expected way to fail, so this path deserves the same care as the other one. The comment on `RemoveIfEmpty` also promises that a file the cipher never wrote to is not left behind, and that promise currently holds only for a plain false return. `EncryptFile` works with strings and buffers, so it can probably throw `std::bad_alloc` before its first write.

There is a second, smaller weakness in the same helper. `RemoveIfEmpty` converts the narrow path to a file-system path at the moment of cleanup, and that conversion builds strings. When memory is short, the cleanup can therefore throw as well, and then the file stays even though `EncryptFile` had returned false in the ordinary way.

I could wrap the `EncryptFile` call in its own try block, call `RemoveIfEmpty` and rethrow. That would give two cleanup sites to keep in step, and the conversion inside the helper could still throw while the first exception is being handled. Tying the file to a small local object, `OutputFile`, suits the problem better: its destructor runs on the false return and during unwinding alike, so there is one cleanup rule in one place.

A destructor that runs during unwinding must not throw, because that would end the process, which is exactly what the catch handler exists to prevent. So `OutputFile` converts the path in its constructor and stores the result. The destructor then uses only the `std::error_code` overloads of `file_size` and `remove`, which are `noexcept`. One narrow window remains: if the conversion itself throws in the constructor, the destructor never runs and the new file stays. Removing the file needs the converted path, so I accept that window, which now lies before the cipher starts.

The object also has to know when its job is over. Once `EncryptFile` returns true, the file is the item's result, and `SetOutput` records its path even when it then returns false. Today nothing deletes a file after a successful `EncryptFile`, so I call `Finish` right after that success and the destructor leaves the file alone from then on. Without `Finish`, the size check would usually give the same outcome, since padded ciphertext is never empty, but the rule would then rest on a property of the cipher instead of being stated.

Take a file whose input no longer opens. `EncryptFile` returns false, the output has size 0, and it is removed under both the present and the new lines. Now take a file where `EncryptFile` throws `std::bad_alloc` before writing. Under the present lines the 0-byte file survives and `WORKER_ENC_ENDED` carries 1. Under the new lines `file_size` gives 0 during unwinding, the file is removed, and `WORKER_ENC_ENDED` still carries 1. If 2048 bytes had reached the file before the exception, the size would be 2048 and the file would be kept both before and after the change.

The order of events matters to whoever listens for the end of the batch. `OutputFile` is local to the loop body, so it is destroyed before `RunEncryptBatch` has returned or before the catch handler is entered. Both happen before `running` is cleared and before `WORKER_ENC_ENDED` is posted. When `MakeTempOutputPath` gives an empty path, the constructor skips the conversion, `Created` is false, and the batch fails as it does now, with nothing to remove.

A test should pin down three cases: a false return without any writing leaves no file, an exception from within `EncryptFile` before any writing leaves no file, and a successful item keeps its file with `SetOutput` pointing at it. The exception case probably needs an allocation that is made to fail on the worker's thread, as `EncryptFile` is not virtual and cannot be overridden. Such a test has to let the constructor of `OutputFile` finish first, because of the window described above. In each failing case it should also check that the end notification carries 1.

@@ -1,6 +1,8 @@
 #include "batch/encrypt_batch.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "batch/batch_progress.h"
 #include "engine/core/worker_notify.h"
@@ -13,29 +15,48 @@
 
 constexpr std::uint64_t kUnit = 1024;
 
-// The output file is made before the cipher runs; one it never wrote to (its input did not
-// open, say) is not left behind, while a part written before a failure is kept.
-void RemoveIfEmpty(const std::string& narrowPath) {
-  std::error_code ec;
-  std::filesystem::path path = platform::NarrowPathToFs(narrowPath);
-  if (std::filesystem::file_size(path, ec) == 0 && !ec) std::filesystem::remove(path, ec);
-}
+// The output file of one queued file, made before the cipher runs. One the cipher never
+// wrote to is not left behind, whether the cipher reported a failure (its input did not
+// open, say) or threw; a part written before a failure is kept.
+class OutputFile {
+ public:
+  OutputFile() : m_narrowPath(platform::MakeTempOutputPath()) {
+    // Converted now: the destructor may run because memory ran out, and must not throw.
+    if (!m_narrowPath.empty()) m_fsPath = platform::NarrowPathToFs(m_narrowPath);
+  }
+  ~OutputFile() {
+    if (m_finished || m_fsPath.empty()) return;
+    std::error_code ec;
+    if (std::filesystem::file_size(m_fsPath, ec) == 0 && !ec) std::filesystem::remove(m_fsPath, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // False when no file could be made.
+  bool Created() const { return !m_narrowPath.empty(); }
+  const std::string& NarrowPath() const { return m_narrowPath; }
+  // The cipher has succeeded: the file is the item's result and stays, whatever follows.
+  void Finish() { m_finished = true; }
+
+ private:
+  std::string m_narrowPath;
+  std::filesystem::path m_fsPath;
+  bool m_finished = false;
+};
 
 bool RunEncryptBatch(EncryptBatch& batch) {
   const std::string& key = batch.key.Reveal();
   BatchProgress progress(batch.window, batch.items);
   progress.Post(0);
   for (const auto& file : batch.items.files) {
-    std::string outPath = platform::MakeTempOutputPath();
+    OutputFile output;
     ProgressSink sink(progress);
-    if (outPath.empty()) return false;
-    if (!batch.cipher->EncryptFile(key, file->m_strInPath, outPath, &sink)) {
-      RemoveIfEmpty(outPath);
-      return false;
-    }
+    if (!output.Created()) return false;
+    if (!batch.cipher->EncryptFile(key, file->m_strInPath, output.NarrowPath(), &sink)) return false;
+    output.Finish();
     {
       auto lock = batch.queues->LockResults();
-      if (!file->SetOutput(outPath)) return false;
+      if (!file->SetOutput(output.NarrowPath())) return false;
     }
     progress.Report();
   }
@@ -74,7 +95,8 @@
     platform::SettingsPin pin(batch.settings);
     succeeded = RunEncryptBatch(batch);
   } catch (...) {
-    // Out of memory in the middle of a batch fails the batch, not the process.
+    // Out of memory in the middle of a batch fails the batch, not the process. An output
+    // file the cipher left empty is already gone: OutputFile removed it on the way here.
   }
   *batch.running = false;
   engine::PostWorkerNotify(batch.window, engine::WORKER_ENC_ENDED, succeeded ? 0 : 1);
